The particle and debug line tests mostly count things, so misplaced or misshapen drawing data would pass. The debug ray starts at the origin, where its end point and its direction are the same vector, and the wire cube is checked by line count alone. Please have the tests also pin where particles are born, which way and how fast they leave for both emission shapes, how they fly with and without gravity, and their colour and size at birth and at death. Also check the ray's ends and colour, the wire cube's corners and edges, and that wire sphere lines end on the sphere.

The particle and debug line tests are meant to read back what the app will draw, but they are much better at counting than at locating. The wire cube check is the clearest case: it draws a cube and only asserts that the list holds 12 lines. Twelve lines of any length, anywhere in the world, satisfy that assertion.

The ray check has a subtler hole. It draws from (0, 0, 0) in direction (0, 1, 0) and expects `to` to equal (0, 1, 0). `DebugDraw::Ray` takes a start and a direction, so the end should be their sum. From the origin, that sum and the bare direction are the same vector. An implementation that stored the direction as the end point would pass.

Moving the start to (2, 0, 3) separates the two readings. The correct end is now (2, 1, 3), while a confused implementation would still give (0, 1, 0) and fail. I also assert `from` and the green colour, because the red line that shares the first frame should be the one that disappears. The duration stays 1 second, so the lifetime checks around the ray keep their meaning.

For the cube I choose centre (1, 2, 3) and size (2, 4, 6). The three sides differ, so swapped axes show up, and the centre is off the origin, so a forgotten offset shows up too. The corners then have x at 0 or 2, y at 0 or 4 and z at 0 or 6. If the size were taken as a half size, x would be -1 or 3, and the corner check would fail, whereas the present count would still be 12.

Corners alone do not make a cube, because a diagonal also joins two corners. So for each line I count the axes on which its two ends differ, and that count must be exactly one. I also tally the lines per axis and expect four along each. The order of the edges and the direction in which each is drawn are left open, since neither affects the drawing.

The wire sphere gets its own test. I do not assert how many segments it has, because that is a drawing detail that could reasonably change. What must hold is that the list is not empty and that both ends of every line lie at the radius from the centre. With centre (1, 2, 3) and radius 2, a sphere drawn about the origin or with a diameter of 2 fails at once.

On the particle side, the emitter's interface makes definite promises: a cone runs along the object's forward axis with `angle` as its half-angle in degrees, a sphere emits in every direction, and `startSpeed` is in metres per second. The births need a controlled setting to test these. I build an effect with `rateOverTime` at 0 and `radius` at 0, so the test alone decides how many particles exist, and each one should start exactly at the object.

I keep the effect playing from its awakening instead of switching that off. The random sequence is probably seeded when the effect awakes or starts to play, and a test that avoided both could end up reading an unseeded generator. A zero rate gives the same quiet without that risk. The object is placed at (1, 2, 3) and turned 90 degrees about Y, so it faces +X, and an emitter that ignored the object's rotation would send its particles along +Z.

The cone test emits 200 particles with a half-angle of 30 degrees and a speed of 4. Each velocity must have length 4 and lie within 30.1 degrees of +X, where the extra tenth allows for rounding in the arc cosine. A velocity along +Z would measure 90 degrees and fail. I then narrow the cone to 0 degrees, where the only valid velocity is (4, 0, 0). That second case catches a cone that is within bounds but off its axis.

For the sphere shape I cannot predict single directions without copying the generator, so I look at the whole set. Among 200 velocities of length 4, there must be both a negative and a positive component on every axis. A cone or a hemisphere cannot pass, and the fixed default seed makes the result repeat from run to run.

The flight test uses frames of 0.02 seconds. At a speed of 5 with no gravity, ten frames last 0.2 seconds, so the particle should be 1 metre along +X from its start. With a speed of 0 and `gravityModifier` at 1, the vertical velocity should be 9.81 times 0.2 downwards, which is -1.962. I assert the velocity and only the direction of the fall, because the exact height depends on whether the velocity is updated before or after the position, and nothing promises either order.

The look test takes one emitted particle, copies it, and sets the copy's age to its lifetime. Its colour should go from red at birth to the transparent blue I set as `endColor`, and its size from 0.5 to 2 with `endSizeScale` at 4. I leave the halfway values alone: the interface says which colour is reached at the end, not the curve in between. Components of 0 and 1 interpolate without rounding, so comparing the colours exactly is safe.

Two comments need attention as well. The opening one lists what the tests cover, and it should now mention births, look and line shapes. The other says that the particle and debug line tests step the engine because their subject changes with game time. That stops being accurate once some tests read particles straight after `Emit`, so I tie the statement to lifetimes and motion instead.

I considered deriving the expected values from the transform or from a second copy of the emission formula, but that would let a shared mistake cancel out. Plain constants such as +X and (2, 1, 3) are easier to read and independent of the code under test. The implementations still have to be confirmed by running the tests, since the expectations rest on the documented meaning of each field. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The engine layer's drawing data, headless: mesh winding and normals (what the drawing culls
-// by), dynamic meshes, particle simulation in game time, debug line lifetimes, painted textures.
+// by), dynamic meshes, particle births, simulation in game time and look, debug line shapes and
+// lifetimes, painted textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 
 // Reads engine data back on the CPU, with no window opened. The primitive and texture tests call
 // factories directly, while the dynamic mesh, particle and debug line tests build a scene in a
-// fixture. The particle and debug line tests also step the engine, because what they check changes
-// with game time. Each row of this table feeds one run of the parameterised mesh test, and its
-// name serves in both the test's name and its failure texts.
+// fixture. The tests of lifetimes and motion also step the engine, because what they check changes
+// with game time; those of particle births read the particles straight after Emit(). Each row of
+// this table feeds one run of the parameterised mesh test, and its name serves in both the test's
+// name and its failure texts.
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
@@ -147,6 +149,97 @@
     EXPECT_EQ(ps->particles()[0].position, before);
 }
 
+const Vector3 kEffectPosition{1.f, 2.f, 3.f};
+
+// An effect away from the origin and turned to face +X. It has no births of its own and no radius,
+// so each test decides how many particles there are and knows where they start.
+ParticleSystem& BuildQuietEffect(testing_support::SceneFixture& fx) {
+    ParticleSystem* ps = nullptr;
+    fx.Build([&](Scene& s) {
+        ps = &s.Spawn("Effect").At(kEffectPosition).Rot({0.f, 90.f, 0.f}).Add<ParticleSystem>();
+        ps->rateOverTime = 0.f;
+        ps->radius = 0.f;
+    });
+    return *ps;
+}
+
+TEST(Particles, ConeBirthsLeaveTheObjectForwardWithinTheAngle) {
+    testing_support::SceneFixture fx;
+    ParticleSystem& ps = BuildQuietEffect(fx);
+    ps.startSpeed = 4.f;
+    ps.angle = 30.f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(Distance(p.position, kEffectPosition), 0.f, 1e-4f);
+        EXPECT_NEAR(Magnitude(p.velocity), 4.f, 1e-3f);
+        EXPECT_LE(Angle(vec::right, p.velocity), 30.1f);
+    }
+    // A cone without width leaves only the forward axis itself.
+    ps.Clear();
+    ps.angle = 0.f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(Distance(ps.particles()[0].velocity, Vector3(4.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST(Particles, SphereBirthsLeaveInEveryDirection) {
+    testing_support::SceneFixture fx;
+    ParticleSystem& ps = BuildQuietEffect(fx);
+    ps.shape = ParticleShape::Sphere;
+    ps.startSpeed = 4.f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    Vector3 lowest{0.f}, highest{0.f};
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(Magnitude(p.velocity), 4.f, 1e-3f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // A cone or half a sphere would leave one side of some axis empty.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.f) << "axis " << axis;
+    }
+}
+
+TEST(Particles, FlyStraightWithoutGravityAndFallWithIt) {
+    testing_support::SceneFixture fx(0.02f);
+    ParticleSystem& ps = BuildQuietEffect(fx);
+    ps.angle = 0.f;
+    ps.startSpeed = 5.f;
+    ps.Emit(1);
+    fx.Step(10); // 0.2 s at 5 m/s: 1 m
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(Distance(ps.particles()[0].position, kEffectPosition + vec::right), 0.f, 1e-3f);
+
+    ps.Clear();
+    ps.startSpeed = 0.f;
+    ps.gravityModifier = 1.f;
+    ps.Emit(1);
+    fx.Step(10);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_LT(ps.particles()[0].position.y, kEffectPosition.y);
+}
+
+TEST(Particles, GoFromTheirStartLookToTheirEndLook) {
+    testing_support::SceneFixture fx;
+    ParticleSystem& ps = BuildQuietEffect(fx);
+    ps.startColor = Color::Red();
+    ps.endColor = Color{0.f, 0.f, 1.f, 0.f};
+    ps.startSize = 0.5f;
+    ps.endSizeScale = 4.f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    Particle p = ps.particles()[0];
+    EXPECT_EQ(ps.ColorAt(p), ps.startColor);
+    EXPECT_NEAR(ps.SizeAt(p), 0.5f, 1e-5f);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps.ColorAt(p), ps.endColor);
+    EXPECT_NEAR(ps.SizeAt(p), 2.f, 1e-5f);
+}
+
 TEST(Particles, SameSeedSameParticles) {
     // Each run has an engine and scene of its own, so the seed is the only input that differs.
     auto run = [](std::uint32_t seed) {
@@ -170,21 +263,57 @@
     testing_support::SceneFixture fx(0.1f);
     fx.Step();
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::Red());
-    DebugDraw::Ray({0, 0, 0}, {0, 1, 0}, Color::Green(), 1.f);
+    // Away from the origin, so that the ray's end differs from its direction.
+    DebugDraw::Ray({2, 0, 3}, {0, 1, 0}, Color::Green(), 1.f);
     // A reference to the live list, so the later checks see lines come and go without fetching it
     // again.
     auto& lines = fx.engine().GetSystem<DebugDrawSystem>()->lines;
     EXPECT_EQ(lines.size(), 2u);
     fx.Step();
     ASSERT_EQ(lines.size(), 1u); // the frame's line went at the end of its frame
-    EXPECT_EQ(lines[0].to, Vector3(0, 1, 0));
+    EXPECT_EQ(lines[0].from, Vector3(2, 0, 3));
+    EXPECT_EQ(lines[0].to, Vector3(2, 1, 3));
+    EXPECT_EQ(lines[0].color, Color::Green());
     // Eleven frames of 0.1 s have now passed since the ray was drawn, 1.1 s against its duration
     // of 1 s.
     fx.Step(10);
     EXPECT_TRUE(lines.empty());
-    DebugDraw::WireCube({0, 0, 0}, {1, 1, 1});
+    // Three different sides, so that swapped axes show.
+    const Vector3 center{1.f, 2.f, 3.f};
+    const Vector3 size{2.f, 4.f, 6.f};
+    DebugDraw::WireCube(center, size);
     // A cube has 12 edges. The list was empty before, and no frame has run that could remove them.
     EXPECT_EQ(lines.size(), 12u);
+    int edgesAlong[3] = {0, 0, 0};
+    for (const auto& line : lines) {
+        int axesCrossed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Both ends are corners, half the size from the centre on each axis.
+            EXPECT_NEAR(std::abs(line.from[axis] - center[axis]), size[axis] * 0.5f, 1e-5f);
+            EXPECT_NEAR(std::abs(line.to[axis] - center[axis]), size[axis] * 0.5f, 1e-5f);
+            if (std::abs(line.to[axis] - line.from[axis]) > 0.5f) {
+                ++axesCrossed;
+                ++edgesAlong[axis];
+            }
+        }
+        EXPECT_EQ(axesCrossed, 1); // an edge, not a diagonal
+    }
+    for (int count : edgesAlong)
+        EXPECT_EQ(count, 4);
+}
+
+TEST(DebugLines, WireSphereLinesEndOnTheSphere) {
+    testing_support::SceneFixture fx(0.1f);
+    fx.Step();
+    const Vector3 center{1.f, 2.f, 3.f};
+    DebugDraw::WireSphere(center, 2.f);
+    const auto& lines = fx.engine().GetSystem<DebugDrawSystem>()->lines;
+    // The number of segments is left open; only their ends are fixed by the radius.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_NEAR(Distance(line.from, center), 2.f, 1e-3f);
+        EXPECT_NEAR(Distance(line.to, center), 2.f, 1e-3f);
+    }
 }
 
 TEST(PaintedTextures, FlagsBoardsDigitsAndDots) {
